When an OpenSSL call fails while a P-256 key is made, imported or used for an agreement, its entries stay in the thread's OpenSSL error queue. A refused peer point returns an empty result, yet later OpenSSL code on that thread can mistake the leftovers for its own failure. The std::runtime_error texts also drop OpenSSL's reason. These operations should hand the queue back as they found it, and those exceptions should append OpenSSL's reason, when there is a new one, to today's text. Results, exception types and std::invalid_argument texts stay the same.

OpenSSL reports the detail of a failure in an error queue that belongs to the calling thread, and entries stay there until someone reads or clears them. The present code checks return values and does nothing with that queue. Whatever a failed call puts in it is still there after the function returns or throws.

The clearest case is TryAgree. When fromData returns null for the peer's point, the function returns std::nullopt, which its interface treats as an ordinary outcome. The tunnel handshake calls it with the peer's point, which according to the header the caller checks against the curve first, so this path is reached when the library's own verdict is still a refusal. The caller gets a clean empty optional, but the thread's queue is no longer clean.

That matters because some OpenSSL interfaces consult the queue to interpret their own result. SSL_get_error is the well-known example: it expects the queue to be empty before the I/O call it explains. If the same thread also drives TLS, which I think is probable in a relay but still has to be checked, a stale entry about an elliptic-curve point could turn a harmless retry into a reported error. Even without TLS, any code that prints the queue after its own failure would print ours as well.

The second half of the problem is the opposite loss. Where the code throws std::runtime_error, the text is a fixed phrase such as "EC key import failed". That phrase covers three different conditions in fromData: null parameters, a null context and a failed EVP_PKEY_fromdata_init. OpenSSL knows which of its calls failed and why, but the exception does not say so. If I only cleaned the queue, I would throw away the one place where that reason still exists, so the two needs belong together.

Calling ERR_clear_error at the end of each function would be the shortest cure, but it would also discard entries that the caller had before it called us. Those entries are not ours to drop. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what has been raised since. On an empty queue no mark can be placed, and ERR_pop_to_mark then empties the queue, which is again the state we found.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. These functions leave through several returns and throws, and a destructor covers every one of them. The scope has to be declared before the smart pointers in each function. Locals are destroyed in reverse order, so the pointers free their OpenSSL objects first, and anything raised while they do so is removed too.

The same class has a member Fail, which throws the std::runtime_error. It must read the queue before unwinding starts, because the destructor removes the entries during unwinding. Fail therefore builds the complete std::string first and copies both the formatted code and the entry's extra text into it. After that, the exception holds no pointer into the queue.

One trap is that the newest entry may not be ours. The constructor of EcdhP256Key also throws when the export succeeds but written is not PointSize, and OpenSSL raises nothing in that case. If the caller had an old entry in the queue, a naive ERR_peek_last_error would blame that old entry. So the scope remembers the newest code at its start, and Fail adds a reason only when the current code is nonzero and different. If a new failure happens to carry the same code as the old entry, the text stays plain, which is less helpful but not misleading.

For the format I use ERR_error_string_n, since it also copes with codes that have no registered reason string. I also add the optional data text through ERR_peek_last_error_data. For an algorithm that no loaded provider offers, that text usually names the algorithm, which is what one needs to repair an installation. The file already relies on OpenSSL 3 calls such as EVP_PKEY_Q_keygen, so this function raises no new version requirement.

Take a 65-byte peer point that starts with 0x04 but whose coordinates are not on the curve, with an empty queue beforehand. Under the present lines, fromData returns null, TryAgree returns std::nullopt, and ERR_peek_last_error is afterwards probably nonzero, because OpenSSL normally records why it refused the key. Under the new lines the result is still std::nullopt, and ERR_peek_last_error returns 0. If the queue held one entry before the call, that entry is still the newest afterwards.

Now take a library without a usable EC implementation, so that EVP_PKEY_CTX_new_from_name returns null in fromData. Today the text is exactly "EC key import failed". With the change it becomes something like "EC key import failed: error:0308010C:digital envelope routines::unsupported", followed by the data text in parentheses if there is any. For a compressed export of 33 bytes, where OpenSSL reports success, the text remains "EC public point export failed" with nothing after it.

fromData does not open its own scope but takes the caller's as a parameter. It returns null for refused key data, and its callers decide what that means, so one scope per public operation is enough. The private constructor is different: its signature is declared in the header, so it opens a nested scope of its own. Marks nest without trouble, because each pop takes back only one mark and the outer scope then finishes the cleaning.

I leave the std::invalid_argument exceptions in Import with their present texts. They already say what is wrong with the fixed key that was passed in, and someone may compare them. Import still needs the scope, because a refused or mismatched pair also leaves entries behind. Its length check makes no OpenSSL call, so the scope can start after it. The comment at the top of the file should mention the queue as well, since it describes how failures leave these functions.

A test should pin the queue down from both sides. With an empty queue, TryAgree on an invalid point should give no secret and leave ERR_peek_last_error at 0. With one entry raised beforehand, the same call should leave that code as the newest entry. An Import with a scalar and another key's point should still throw std::invalid_argument with the same text and leave the queue as it was. The std::runtime_error texts are harder to provoke without a crippled library, so I would check those by reading unless a provider setup for tests is at hand.

@@ -3,7 +3,10 @@
  * point. Generate and Import both end in the private constructor, which exports the public point
  * once so that later reads need no OpenSSL call. Import and TryAgree build their OpenSSL keys
  * through the same helper, with a private scalar for a key pair and without one for a peer. Bad
- * fixed keys throw, whereas a peer key that OpenSSL refuses gives an empty result.
+ * fixed keys throw, whereas a peer key that OpenSSL refuses gives an empty result. OpenSSL's error
+ * queue belongs to the thread and is shared with all other users of the library there, so each
+ * operation hands it back as it found it. An exception about trouble in the library carries
+ * OpenSSL's reason in its text instead.
  */
 #include "Relay/EcdhP256Key.hpp"
 
@@ -11,10 +14,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tovra::Bridge::Relay {
 
@@ -38,21 +43,59 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, FreeContext>;
 
+// Removes, when the scope ends, the entries that OpenSSL has added to the thread's error queue
+// since it began; entries that were there before stay. Declare it ahead of the OpenSSL objects of
+// a function, so that it also covers their release.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set, and the destructor then empties the queue again.
+    ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // Throws `what` as a runtime error, followed by OpenSSL's newest reason if this scope has seen
+    // one raised. The text is complete before the throw, because unwinding empties the queue.
+    [[noreturn]] void Fail(const char* what) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        std::string text(what);
+        // Not every failure raises an entry. An unchanged code is taken for the caller's older
+        // entry, which must not be given as the reason here.
+        if (code != 0 && code != before_) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            text.append(": ").append(reason.data());
+            // Some entries carry a text of their own, such as the name of a missing algorithm.
+            if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+                text.append(" (").append(data).append(")");
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The newest code in the queue when the scope began, or 0 for an empty queue.
+    unsigned long before_;
+};
+
 // A key from its OpenSSL parameters: the curve, the encoded point and, for a key pair, the
-// private scalar.
-EVP_PKEY* fromData(std::span<const std::uint8_t> point, const BIGNUM* scalar) {
+// private scalar. `errors` is the scope of the calling operation, which also clears what a
+// refusal leaves in the queue.
+EVP_PKEY* fromData(std::span<const std::uint8_t> point, const BIGNUM* scalar, const ErrorScope& errors) {
     // The builder keeps a reference to the scalar, not a copy, until the parameters are made from
     // it, so the caller's number must outlive this function's work.
     std::unique_ptr<OSSL_PARAM_BLD, FreeBuilder> builder(OSSL_PARAM_BLD_new());
     if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, CurveName, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
         (scalar != nullptr && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1)) {
-        throw std::runtime_error("EC key parameters failed");
+        errors.Fail("EC key parameters failed");
     }
     std::unique_ptr<OSSL_PARAM, FreeParams> params(OSSL_PARAM_BLD_to_param(builder.get()));
     Context ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
-        throw std::runtime_error("EC key import failed");
+        errors.Fail("EC key import failed");
     }
     EVP_PKEY* key = nullptr;
     // Without a scalar the import is limited to the public half, as for a peer's key.
@@ -70,26 +113,30 @@
 void EcdhP256Key::FreeKey::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 
 EcdhP256Key::EcdhP256Key(std::unique_ptr<EVP_PKEY, FreeKey> key) : key_(std::move(key)) {
+    // Nested in the scope of Generate or Import, which is still open while this runs.
+    const ErrorScope errors;
     std::size_t written = 0;
     // The point must fill the array exactly: one byte 0x04 and two coordinates of 32 bytes make
-    // 65. A compressed point would be 33 bytes and is refused here.
+    // 65. A compressed point would be 33 bytes and is refused here, without a reason from OpenSSL,
+    // for which such an export is a success.
     if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point_.data(), point_.size(),
                                         &written) != 1 ||
         written != PointSize || point_[0] != 0x04) {
-        throw std::runtime_error("EC public point export failed");
+        errors.Fail("EC public point export failed");
     }
 }
 
 EcdhP256Key::~EcdhP256Key() = default;
 
 EcdhP256Key EcdhP256Key::Generate() {
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) {
-        throw std::runtime_error("EC key generation failed");
+        errors.Fail("EC key generation failed");
     }
     // The encoding asked for is uncompressed whatever the library's default.
     if (EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed") != 1) {
-        throw std::runtime_error("EC point format failed");
+        errors.Fail("EC point format failed");
     }
     // The constructor exports the point and insists on the uncompressed form, so the format has to
     // be set before this.
@@ -100,12 +147,15 @@
     if (scalar.size() != ScalarSize || point.size() != PointSize) {
         throw std::invalid_argument("fixed key must be a 32-byte scalar and its 65-byte point");
     }
+    // A refused key pair is the fault of the argument, so those exceptions below keep their own
+    // fixed text; the scope still clears what the refusal leaves in the queue.
+    const ErrorScope errors;
     // The scalar's bytes are read as a big-endian number.
     std::unique_ptr<BIGNUM, ClearFreeBignum> number(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
     if (!number) {
-        throw std::runtime_error("EC scalar import failed");
+        errors.Fail("EC scalar import failed");
     }
-    std::unique_ptr<EVP_PKEY, FreeKey> key(fromData(point, number.get()));
+    std::unique_ptr<EVP_PKEY, FreeKey> key(fromData(point, number.get(), errors));
     if (!key) {
         throw std::invalid_argument("fixed key is not a P-256 key pair");
     }
@@ -119,7 +169,10 @@
 }
 
 std::optional<EcdhP256Key::SharedSecret> EcdhP256Key::TryAgree(std::span<const std::uint8_t> peerPoint) const {
-    std::unique_ptr<EVP_PKEY, FreeKey> peer(fromData(peerPoint, nullptr));
+    // An empty result is an ordinary outcome here, so it must not leave entries that a later
+    // OpenSSL call on this thread could take for its own failure.
+    const ErrorScope errors;
+    std::unique_ptr<EVP_PKEY, FreeKey> peer(fromData(peerPoint, nullptr, errors));
     if (!peer) {
         return std::nullopt;
     }
